The slot table of TBufferMap gets larger as buffers are added, but removing buffers never makes it smaller. A cache that once held a few hundred thousand units and then drops most of them one by one keeps the table of its peak size until it is cleared. Please have Remove give that memory back once the table has become sparse. Alternating adds and removes must not resize the table over and over, and a removal must still hand back its buffer when there is no memory for resizing. The growth steps should stay as they are.

The size of slots_ is decided in Grow, which starts at 16 slots and doubles from there. Insert calls it when one more buffer would leave the table more than half full. Remove has no counterpart: after the backward shift it empties the last freed slot and returns the buffer, leaving the vector as long as it was. The header says that Clear frees the table's memory, so a cache that shrinks through Remove alone stays at its peak table size.

The waste is measurable. A slot is an int32_t and a pointer, which is 16 bytes on a 64-bit platform. With 200,000 buffers the table has 524,288 slots, or 8 MiB. If removals bring the count down to 1,000, the present lines still hold those 8 MiB for entries that would fit comfortably in 64 KiB. The header itself speaks of a few hundred thousand units in one cache, and there is one map per file, so this can add up.

The natural place to act is the end of Remove, after the freed slot has been emptied. At that point the table is consistent again and count_ is already reduced, so a resize sees exactly the entries that remain. Shrinking earlier would mix with the shift, which still uses the indices i and j. After a resize, i means nothing any more, but only the owned buffer is returned, so that does no harm.

The threshold matters more than the mechanism. If the table shrank as soon as the entries fitted into half the slots, it would be full right after shrinking, and the next insertion would double it again. I therefore shrink only when fewer than one slot in eight is taken, and pick the smallest power of two that the entries fill to a quarter at most. A quarter sits between the two limits, so after each resize the count has to roughly double or halve before the next one. The cost of rehashing is then spread over many calls.

That same rule also covers growth, so I do not need two size calculations. When Insert finds the table full, count_ is exactly half the number of slots, and four times count_ is twice the present size, which is what Grow picks today. For the empty table the minimum of 16 applies, as before. Grow can thus derive its size from count_ and serve both directions. The name then fits only half of its work, but it is declared in the header, and a comment above the definition is enough to say what it does.

Take 40 buffers. The ninth insertion takes the table from 16 to 32 slots, the 17th to 64 and the 33rd to 128, under the present lines and the new ones alike. Now remove them one at a time. Today the table stays at 128 slots down to the last buffer. With the new rule it goes to 64 slots when 15 buffers are left, to 32 when 7 are left and to 16 when 3 are left, and it stays at 16 from there. In the larger example, the table has 4,096 slots when 1,000 buffers remain.

Shrinking needs a second allocation while the old table still exists, and that allocation can throw. Remove must not fail for this reason: the buffer is already out of the table and held by owned, so an exception would destroy it instead of handing it back. Grow allocates its new vector before it touches any member, so a failure leaves the larger table intact and usable. I catch the exception in Remove and carry on, and the next removal that finds the table sparse tries again. Insert keeps letting the exception through, because there the larger table is really needed.

Because mask_ and shift_ change with the size, Home gives other slots after shrinking, so each entry has to be placed anew, just as after growing. The existing loop does that and works for a smaller table too, since at most a quarter of the new slots are filled and a free one is always found. Callers hold TBuffer pointers, and the buffers themselves do not move. What a caller can notice is that an occasional Remove takes longer and briefly needs memory for a second table.

A test cannot read the table size through the public interface, so it should pin down correctness across the resizes. It would insert a few thousand numbers, remove them in a scattered order, and check after each step near a threshold that Find returns each remaining buffer and nullptr for the removed ones. It should then insert again after shrinking to cover growth from the smaller table. A removal with the wrong expected pointer returns before any of this and still has to change nothing.

@@ -2,9 +2,35 @@
 
 namespace brdb {
 
+namespace {
+
+// The smallest table that holds buffers, in slots.
+constexpr size_t kMinSlots = 16;
+
+// Whether count buffers are too many for a table of that many slots: more
+// than half full, its probe runs get long.
+constexpr bool TooFull(size_t count, size_t slots) { return count * 2 > slots; }
+
+// Whether count buffers are so few for a table of that many slots that a
+// smaller one should take its place.
+constexpr bool TooSparse(size_t count, size_t slots) {
+  return slots > kMinSlots && count * 8 < slots;
+}
+
+// The table size for count buffers: the smallest power of two that they
+// fill to a quarter at most. This lies between the two limits above, so
+// that adding and removing in turns does not resize the table every time.
+size_t SlotsFor(size_t count) {
+  size_t slots = kMinSlots;
+  while (slots < count * 4) slots *= 2;
+  return slots;
+}
+
+}  // namespace
+
 bool TBufferMap::Insert(int32_t number, std::unique_ptr<TBuffer> buffer) {
   if (buffer == nullptr) return false;
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
+  if (TooFull(count_ + 1, slots_.size())) Grow();
   size_t i = Home(number);
   for (; slots_[i].Buffer != nullptr; i = (i + 1) & mask_)
     if (slots_[i].Number == number) return false;
@@ -35,6 +61,13 @@
     i = j;
   }
   slots_[i] = TSlot{};
+  if (TooSparse(count_, slots_.size())) {
+    try {
+      Grow();
+    } catch (...) {
+      // No room for the smaller table: the larger one stays in use.
+    }
+  }
   return owned;
 }
 
@@ -60,14 +93,18 @@
   }
 }
 
+// Gives the table the size that suits its count: twice the slots when it is
+// full, fewer when it has become sparse.
 void TBufferMap::Grow() {
-  const size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+  const size_t size = SlotsFor(count_);
+  // Allocated before anything changes: a failure leaves the table as it was.
   std::vector<TSlot> old(size);
   old.swap(slots_);
   mask_ = size - 1;
   int bits = 0;
   while ((size_t{1} << bits) < size) ++bits;
   shift_ = 32 - bits;
+  // Home depends on the size, so every entry is placed anew.
   for (const TSlot& s : old) {
     if (s.Buffer == nullptr) continue;
     size_t i = Home(s.Number);
